The Memory Match screen tests always shuffle from one fixed seed, so each run meets the same cards in the same places, and a fault that depends on where the pairs lie can stay hidden. Let me choose the seed with `QUORVY_TEST_SEED`. Unset or unreadable text must keep today's deals. A failed check in a played round should name its seed, and pictures from another seed must not overwrite the usual ones. Please also cover that a seed repeats its deal on every grid, that play again really deals afresh, and that a few neighbouring deals can be cleared by keyboard.

The `Screen` constructor hands the controller `seededRandom(11)` before any round starts. That makes the tests repeatable, which is right, but the number is a literal inside the constructor. The only way to see another deal is to change the source and rebuild.

This matters because part of what these tests exercise depends on the layout. A keyboard round walks the focus card from one position to another, and the route depends on where the two cards of a pair lie. With seed 11 those routes are the same on each run. If some arrangement were handled wrongly, for example a pair at opposite corners, these tests would only notice it if seed 11 happened to deal it.

The test binary already takes its look from environment variables: `QUORVY_TEST_THEME` and `QUORVY_TEST_SIZE`. A third variable, `QUORVY_TEST_SEED`, fits that habit and needs no command-line handling. I also considered a random seed on each run, but then an ordinary run could fail once and pass the next time. The default therefore stays 11, and a different deal is something a person asks for.

For the parsing I follow `windowSize()`, which falls back to a default when the value does not have the expected form. `seedFrom` converts the text with `toULongLong` and returns 11 when the conversion fails. An unset variable reads as an empty string, which is not a number, so it takes the same path. Keeping the conversion apart from the environment lookup lets a test pass it plain strings without changing the process environment.

Take `QUORVY_TEST_SEED=12` as an example. Under the present lines nothing reads that variable, so the controller still gets `seededRandom(11)`. Under the new lines `dealSeed()` returns 12 and the controller gets `seededRandom(12)`. With `QUORVY_TEST_SEED=12x` the conversion fails, the seed is 11, and the deals are the ones we have today.

A selectable seed helps little if a failure does not say which one was in use. I want that in the failure text without asking each test to remember it, so `Screen` holds a `testing::ScopedTrace` as a member. It is active as long as the `Screen` exists, and googletest adds its text to failures reported in that time. The alternative is a `SCOPED_TRACE` line in each test, which is easy to forget in the next one. The `seed` member has to be declared before the trace, because members are initialised in declaration order and the trace text reads it.

The pictures need attention too. `shot` builds the file name from the theme and the size, so two runs with different seeds would write to the same file, and the second would replace the first. With seed 12 and no theme or size set, `shot("menu")` would write `memory-menu-light-1280x900.png` under the present naming. With the new suffix it writes `memory-menu-light-1280x900-seed12.png`. For seed 11 I add nothing, so anyone who compares pictures by name keeps the names they know.

The constructor takes the seed as a parameter whose default is `dealSeed()`. Existing tests that write `Screen s;` compile as before, and a new test can open a window on a particular deal. The comment above the struct says a window is built anew by each test, which stops being accurate once one test builds several, so I reword it to speak of each `Screen` object.

To compare deals I need the whole deck and not only the pair positions, because two deals could place their pairs alike and still show different symbols. A small `deck()` helper returns the key of each card in order as a `QStringList`. That type compares directly and has `count`, so checking that each key lies on exactly two cards takes one line. `pairs()` relies on that property, so it deserves a check of its own.

A `deal()` helper sets a fresh source from a seed and starts a round. The fresh source is essential: starting again with the source already in use continues its sequence, whereas a new `seededRandom` with the same seed begins at the beginning. The test deals twice from one seed and expects equal decks, then deals from the next seed and expects a different one. It does this on 4x4, 6x6 and 8x8, with 16, 36 and 64 cards, and returns to the menu before it changes the grid.

The restart test starts a second 8x8 round while a miss is pending and then checks that moves are 0 and the board is unlocked. Those two checks would also hold if play again reused the old deck. I record the deck before that `start()` and expect a different one afterwards. Two equal shuffles of 64 cards are possible in theory, but the chance is negligible, and with the default seed the outcome is the same on each run anyway.

The last test plays three neighbouring deals by keyboard, beginning with the chosen seed itself. Starting at an offset of 0 means that a failure reported for seed 13 can be replayed by setting the variable to 13, since that deal then comes first. The pairs are taken from the last to the first, and the second card is turned before the first, so the focus often has to travel back towards the top of the board. Each deal gets a new window, so the keyboard focus is set up in the same way each time.

The expected figures follow from the rules. A 4x4 board has 8 pairs, so a round without a miss takes 8 moves. That is within 1.5 × 8 = 12, the limit for three stars. The score also depends on elapsed seconds, so I compute it with `soloScore(8, 8, ...)` from the controller's own clock and do not write a fixed number. After each pair I check `matchedPairs()`, so a card that was not turned shows up at the pair where it happened.

The cost is a few more windows and short rounds. The pauses stay at 15 and 30 ms, so the extra time is probably dominated by building the windows, and three deals seem a fair balance. What still has to be checked is a handful of other seeds by hand, because the existing tests have so far only been written against the deals of seed 11. I expect them to hold, since they look up the pairs after dealing and do not assume positions.

@@ -1,7 +1,8 @@
 // Memory Match through the real screen, offscreen: a solo round played by keyboard to the
 // end panel, pass-and-play rounds with turns, ties and winners, and the pause that back
 // must cancel. QUORVY_TEST_SHOTS saves pictures; QUORVY_TEST_THEME and QUORVY_TEST_SIZE
-// (e.g. 360x640) choose the look.
+// (e.g. 360x640) choose the look. QUORVY_TEST_SEED (a whole number, 11 when unset) chooses the
+// deals, so the same tests can be played on other layouts; a failed check names its seed.
 
 #include "app/routing/Router.h"
 #include "app/store/AppStore.h"
@@ -26,32 +27,63 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(1280, 900);
 }
 
-// One app window on the Memory Match page, built anew by each test that uses it. The controller
+// The seed of an ordinary run. Pictures taken with it carry no seed in their names.
+constexpr quint64 kUsualSeed = 11;
+
+// Text that is not a whole number, the empty text of an unset variable included, gives the usual
+// seed.
+quint64 seedFrom(const QString& text) {
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    return ok ? seed : kUsualSeed;
+}
+
+quint64 dealSeed() { return seedFrom(qEnvironmentVariable("QUORVY_TEST_SEED")); }
+
+// One app window on the Memory Match page, built anew for each Screen object. The controller
 // belongs to the window and is only borrowed here. A constructor cannot hold a fatal gtest
 // assertion, so c stays null when the page does not settle or has no controller, and tests must
 // check it before anything else.
 struct Screen {
     AppWindow w{"Maya", qEnvironmentVariable("QUORVY_TEST_THEME"), windowSize()};
     MemoryMatchController* c = nullptr;
-
-    Screen() {
+    const quint64 seed;
+    // Adds the seed to the text of any check that fails while this screen exists. It reads `seed`,
+    // so it must stay declared after it.
+    testing::ScopedTrace trace{__FILE__, __LINE__, "dealt from seed " + std::to_string(seed)};
+
+    explicit Screen(quint64 seedOfDeals = dealSeed()) : seed(seedOfDeals) {
         w.context->router()->navigate("/game/memory-match");
         if (!w.settle()) return;
         c = findObject<MemoryMatchController>(w);
         if (c) {
-            // Pauses of 15 and 30 ms replace 350 and 900 ms, and a fixed seed gives the same deal
-            // on each run. Both must be in place before start() deals.
+            // Pauses of 15 and 30 ms replace 350 and 900 ms, and the seed gives the same deals on
+            // each run that uses it. Both must be in place before start() deals.
             c->setDelaysForTests(15, 30);
-            c->setRandom(seededRandom(11));
+            c->setRandom(seededRandom(seed));
         }
     }
     // Returns at once unless pictures are wanted, so a normal run never pays the half-second wait.
-    // With no theme or size set, shot("menu") writes memory-menu-light-1280x900.png.
+    // With no theme, size or seed set, shot("menu") writes memory-menu-light-1280x900.png.
     void shot(const QString& name) {
         if (!qEnvironmentVariableIsSet("QUORVY_TEST_SHOTS")) return;
         QTest::qWait(500);  // let the flips and panels finish moving
-        const QString suffix = QStringLiteral("-%1-%2").arg(qEnvironmentVariable("QUORVY_TEST_THEME", "light"), qEnvironmentVariable("QUORVY_TEST_SIZE", "1280x900"));
+        QString suffix = QStringLiteral("-%1-%2").arg(qEnvironmentVariable("QUORVY_TEST_THEME", "light"), qEnvironmentVariable("QUORVY_TEST_SIZE", "1280x900"));
+        // Another seed shows other cards, so its pictures must not replace the usual ones.
+        if (seed != kUsualSeed) suffix += "-seed" + QString::number(seed);
         w.window->grabWindow().save(qEnvironmentVariable("QUORVY_TEST_SHOTS") + "/memory-" + name + suffix + ".png");
+    }
+    // Starts a round dealt from the beginning of a seed's sequence. A plain start() goes on in the
+    // sequence already in use.
+    void deal(quint64 from) {
+        c->setRandom(seededRandom(from));
+        c->start();
+    }
+    // The symbol key of every card in deck order, so two deals can be compared as a whole.
+    QStringList deck() const {
+        QStringList keys;
+        for (int i = 0; i < c->cards()->rowCount(); ++i) keys << c->keyOf(i);
+        return keys;
     }
     // The card ids of each symbol, pair by pair, in deck order of their first card.
     std::vector<std::pair<int, int>> pairs() const {
@@ -319,7 +351,9 @@
     s.c->flip(pairs[1].first);
     // The old round's timer must not reach the new game, so moves and lock are checked again after
     // the wait.
+    const QStringList before = s.deck();
     s.c->start();  // play again while a miss is pending
+    EXPECT_NE(s.deck(), before) << "play again deals afresh";
     QTest::qWait(150);
     EXPECT_EQ(s.c->moves(), 0);
     EXPECT_FALSE(s.c->locked());
@@ -333,6 +367,66 @@
     s.c->flip(pairs[1].first);
     s.shot("play-8x8");
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(MemoryMatchScreen, TheSeedOptionFallsBackToTheUsualSeed) {
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom(""), kUsualSeed) << "an unset variable reads as empty";
+    EXPECT_EQ(seedFrom("12x"), kUsualSeed);
+}
+
+// Replaying a failure by its seed only works when the seed alone settles the deal.
+TEST(MemoryMatchScreen, TheSeedDecidesTheDealOnEveryGrid) {
+    Screen s;
+    ASSERT_TRUE(s.c);
+    const std::vector<std::pair<QString, int>> grids{{"4x4", 16}, {"6x6", 36}, {"8x8", 64}};
+    for (const auto& [grid, cards] : grids) {
+        SCOPED_TRACE(grid.toStdString());
+        s.c->setGrid(grid);
+        s.deal(s.seed);
+        const QStringList first = s.deck();
+        ASSERT_EQ(first.size(), cards);
+        // pairs() relies on this.
+        for (const QString& k : first) EXPECT_EQ(first.count(k), 2) << k.toStdString();
+        s.deal(s.seed);
+        EXPECT_EQ(s.deck(), first) << "the same seed repeats its deal";
+        s.deal(s.seed + 1);
+        EXPECT_NE(s.deck(), first) << "another seed deals other cards";
+        s.c->toMenu();  // the grid is chosen in the menu
+    }
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+// The way from card to card depends on the layout, so three deals are cleared without a miss. The
+// first uses the chosen seed itself, so a seed named by a failure can be replayed directly.
+TEST(MemoryMatchScreen, NeighbouringDealsAreClearedByKeyboard) {
+    for (quint64 n = 0; n < 3; ++n) {
+        Screen s(dealSeed() + n);
+        ASSERT_TRUE(s.c);
+        s.c->start();
+        QQuickItem* board = s.w.find("memoryBoard");
+        ASSERT_TRUE(board);
+        QTRY_VERIFY_WITH_TIMEOUT(board->hasActiveFocus(), 1000);
+        const auto pairs = s.pairs();
+        ASSERT_EQ(pairs.size(), 8u);
+        // From the last pair to the first and from the later card to the earlier one, so the focus
+        // often has to travel back towards the top.
+        for (size_t i = pairs.size(); i-- > 0;) {
+            focusOn(s, pairs[i].second);
+            key(s, Qt::Key_Return);
+            EXPECT_EQ(s.c->faceUp(), std::vector<int>{pairs[i].second});
+            focusOn(s, pairs[i].first);
+            key(s, Qt::Key_Space);
+            QTRY_VERIFY_WITH_TIMEOUT(!s.c->locked(), 2000);
+            EXPECT_EQ(s.c->matchedPairs(), int(pairs.size() - i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(s.c->phase(), QString("over"), 2000);
+        EXPECT_EQ(s.c->moves(), 8);
+        EXPECT_EQ(s.c->stars(), 3);
+        EXPECT_EQ(s.c->score(), memorymatch::soloScore(8, 8, s.c->seconds()));
+        EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+    }
 }
 
 // Draws its own row of faces over the app window and counts coloured pixels, so a font that falls
